The sweep options fuzz harness spells the geometry deck and printer spool names twice: once where the scratch directory is set up and once where accepted output names are checked. If one spelling changes alone, the check compares against a file that was never made and can miss a real overwrite without any sign. The check of accepted options also mixes the band, the z0, the Touchstone ports and the output names in one long function with nested loops. Have each scratch file name stated once and the band and output name checks readable on their own, with the same properties, messages and evidence as today.

The harness depends on an agreement between two distant pieces of code. `LLVMFuzzerTestOneInput` writes `a.session`, `VORELIX.INP` and `LPT1.PRN` into the scratch directory, and `check_accepted` later compares every output name with the session of the options and with the literals `VORELIX.INP` and `LPT1.PRN`. Nothing ties the two sets of literals together. They agree today, so this is a weakness of structure and not a wrong result.

The risk is that a mismatch stays silent. `common::same_file` compares device and inode when both files exist, and falls back to comparing resolved paths otherwise. If the setup wrote the spool under another spelling while the check kept `LPT1.PRN`, an accepted name reaching the file actually written would be compared with one that does not exist. The property would hold vacuously and the fuzzer would report nothing. Three constants, `kSessionFile`, `kGeometryDeck` and `kPrinterSpool`, remove that possibility, because the deck and the spool are then written and compared through the same identifiers. The session name is needed only by the setup, since the check takes the session from the options, but it belongs in the same group.

The second awkwardness is the shape of `check_accepted`. It walks the band, tests `z0`, compares the Touchstone ports and then runs a loop over names with another loop over reserved files inside it. The inner condition tests `!name->empty()` once per reserved file, although the answer depends only on the name. I split out `check_band`, which takes the `Band` directly, and `check_output_name`, which takes one name and the session. `check_accepted` then reads as a short list of properties in the same order as now: band, `z0`, ports, names.

In `check_output_name` an empty name returns at once. That is equivalent to the present lines: `has_control_character` is true only for a name that holds a control character, so it is false for an empty string, and the `same_file` call is already skipped for an empty name. The `!reserved.empty()` test has to stay, because the session is passed in from the options and this function should not assume that it is set. The comment about `a.session` being reserved only when it is the run's session script moves along with the loop it explains.

Take accepted options with `csv` equal to `LPT1.PRN`, which would be a bug in the program. Under the present lines the control character test passes, the comparisons with the session and the deck are false unless the session is that same file, and the comparison with `LPT1.PRN` is true. `property_failed` then aborts with "an output name reaching a reserved file accepted" and the evidence `LPT1.PRN`. Under the new lines the same comparisons run in the same order and end in the same message and evidence. For an empty `plot`, the present lines go through three reserved names and skip each one, while the new lines return before the loop. Neither reports anything.

I considered wrapping each `if` and `property_failed` pair in one helper taking a condition. It would shorten the text a little, but the evidence argument would then be evaluated even when the property holds, including `band.text[f]` for each frequency. That is probably harmless, but it gains little, so the explicit conditions stay. I also considered a table of names and contents for the setup. With only three files, and the session script treated differently from the other two, plain constants are clearer.

The early return for `options.help` has to stay in `check_accepted`, ahead of `check_band`. Options that only ask for help probably carry an empty band, and `check_band` reports an empty band as out of bounds. Moving the help test, or calling `check_band` before it, would turn a valid `--help` into a false crash.

No new property is introduced, so the existing corpus should replay exactly as before. Inputs worth keeping in it are a `--help` alone, a run without `--csv` and `--plot`, and a `--csv` naming `LPT1.PRN` or the session script. The last two should be refused by `check_output_names` before `check_accepted` runs.

@@ -33,9 +33,13 @@
 
 constexpr std::size_t kMaxArguments = 16;
 
-void check_accepted(const SweepOptions& options, std::string_view input) {
-  if (options.help) return;
-  const Band& band = options.band;
+// The files of the scratch directory, written before and compared after the
+// options are read.
+constexpr const char* kSessionFile = "a.session";
+constexpr const char* kGeometryDeck = "VORELIX.INP";
+constexpr const char* kPrinterSpool = "LPT1.PRN";
+
+void check_band(const Band& band, std::string_view input) {
   if (band.mhz.empty() || band.mhz.size() > static_cast<std::size_t>(kMaxFrequencies) ||
       band.mhz.size() != band.text.size()) {
     fuzz::property_failed("the band's size is out of bounds", input);
@@ -46,21 +50,31 @@
     if (f > 0 && (band.mhz[f] <= band.mhz[f - 1] || band.text[f] == band.text[f - 1]))
       fuzz::property_failed("two frequencies print or compute alike", band.text[f]);
   }
+}
+
+// One output name of accepted options; an empty one names no file.
+void check_output_name(const std::string& name, const std::string& session) {
+  if (name.empty()) return;
+  if (common::has_control_character(name))
+    fuzz::property_failed("an output name with a control character accepted", name);
+  // The scratch directory's a.session is reserved only when it is the run's
+  // session script; another name leaves it an ordinary file.
+  for (const std::string& reserved :
+       {session, std::string(kGeometryDeck), std::string(kPrinterSpool)}) {
+    if (!reserved.empty() && common::same_file(name, reserved))
+      fuzz::property_failed("an output name reaching a reserved file accepted", name);
+  }
+}
+
+void check_accepted(const SweepOptions& options, std::string_view input) {
+  if (options.help) return;
+  check_band(options.band, input);
   if (!std::isfinite(options.z0) || options.z0 <= 0) fuzz::property_failed("z0 accepted", input);
   if (!options.touchstone.empty() && !common::names_standard_output(options.touchstone) &&
       touchstone_ports(options.touchstone) != options.touchstone_ports)
     fuzz::property_failed("a Touchstone name accepted whose ports are not its .sNp", input);
-  for (const std::string* name : {&options.csv, &options.plot, &options.touchstone}) {
-    if (common::has_control_character(*name))
-      fuzz::property_failed("an output name with a control character accepted", *name);
-    // The scratch directory's a.session is reserved only when it is the run's
-    // session script; another name leaves it an ordinary file.
-    for (const std::string& reserved :
-         {options.session, std::string("VORELIX.INP"), std::string("LPT1.PRN")}) {
-      if (!name->empty() && !reserved.empty() && common::same_file(*name, reserved))
-        fuzz::property_failed("an output name reaching a reserved file accepted", *name);
-    }
-  }
+  for (const std::string* name : {&options.csv, &options.plot, &options.touchstone})
+    check_output_name(*name, options.session);
 }
 
 void check_refusal(const SweepError& error) {
@@ -78,9 +92,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> args = fuzz::arguments_from(input, kMaxArguments);
   const fuzz::ScratchDirectory scratch;
-  fuzz::write_whole_file("a.session", "C\n7\n");
-  fuzz::write_whole_file("VORELIX.INP", std::string(30, '\0'));
-  fuzz::write_whole_file("LPT1.PRN", "printout\f");
+  fuzz::write_whole_file(kSessionFile, "C\n7\n");
+  fuzz::write_whole_file(kGeometryDeck, std::string(30, '\0'));
+  fuzz::write_whole_file(kPrinterSpool, "printout\f");
   const std::vector<std::string> before = fuzz::files_here();
   try {
     const SweepOptions options = parse_options(args);
